After a bag is collected, its fading copy should disappear while the glow rings grow. Today it stops at whatever alpha the last growth update gave it, so a faint bag stays in the level until the pickup effect ends. The rings have a similar problem: their alpha is not set while they grow, so rings that still carry the fade of an earlier pickup can start out almost invisible. The bag's copy should be fully faded once growth is over, and the rings should be at full alpha throughout growth. Timing, ring scales and the ring fade must not change.

The pickup effect has two phases, both driven by m_age. While m_age is below GROW_TIME, u falls from 1 towards 0, the rings grow and the bag's copy receives u as its alpha factor. From there until LIFETIME the rings shrink and fade. Each phase writes only its own alpha: growth touches the bag's copy and the shrink phase touches the rings. Whatever one phase leaves on a node therefore survives into the other.

For the bag this goes wrong on every normal pickup. The growth branch runs only for m_age < GROW_TIME, so u never reaches 0 there, and an update that lands exactly on 300 already takes the shrink branch. With 50 ms steps the last growth update is at 250 ms, where u is 1 - 250/300, about 0.167. The updates from 300 to 1150 ms then leave both m_bagAlpha and the copy at that value, so a ghost of the bag stays in place for about 900 ms. Longer frames are worse: two 200 ms steps leave the copy at about 0.333.

The rings have the opposite problem. They come from loadModel under LEVEL_CACHE, and the registry hands out a copy only for models that are set up that way; otherwise it returns the same node again. I have not checked how the two ring models are set up. If they are shared, the last shrink update of one pickup, at 1150 ms with 50 ms steps, leaves an alpha of 1 - 850/900, about 0.056. Nothing in the growth branch replaces it, so the next pickup grows nearly invisible rings that jump to full alpha at 300 ms. Meanwhile m_ringAlpha reports 1, which does not match what is drawn.

I want each phase to state both alphas, and one place after the branches to pass them to the nodes. Growth sets m_bagAlpha to u and m_ringAlpha to 1; the shrink phase sets m_bagAlpha to 0 and m_ringAlpha to u. The values and the nodes then agree after every update that gets past the branches. The bag's copy and either ring may be null, so a small helper in the anonymous namespace carries that check instead of repeating it three times.

Changing the comparison to m_age <= GROW_TIME would help only when a step lands exactly on 300, which frame times rarely do. Detaching the copy from the world when growth ends would also hide it, but m_bagAlpha would still need correcting, and the destructor already takes the copy out. The existing fade relies on the alpha factor, so finishing it at 0 is the smaller step. Duplicating the rings for each effect would avoid inherited alpha too, at the price of two more node copies per pickup, while writing the alpha from the start is enough.

The constructor calls update(0), which takes the growth branch with u at 1. That call now also puts full alpha on the rings before the first timed update, so there is no frame with an inherited value. The comment above the call should say so. The removal branch still returns before anything is applied, so the final update leaves the alphas as they were.

At 150 ms in a single step the ring scale is 0.2625 and the bag's alpha 0.5, as before. Another 600 ms brings the age to 750, where the scale is 0.16875 and the ring alpha 0.5, also as before. The difference is the bag: today getBagAlpha still returns 0.5 at that point, and afterwards it returns 0.

A test should step an effect across GROW_TIME without landing on it, for instance 250 ms and then 100 ms, and expect a bag alpha of 0 both from the getter and on the copy in the world. It should also land exactly on 300 and expect the same. For the rings, it can lower the alpha factor of a ring node during growth, run a short update and expect 1 again; that check does not depend on whether the registry shares the models.

@@ -42,6 +42,12 @@
 // Enough slots for the one burst: 600 particles a second over a frame of up to 50 ms.
 constexpr int HIT_CAPACITY = 32;
 
+// Sets the alpha of a node that may be missing: a bag can lack a node, a ring its model.
+void applyAlpha(m3g::Node* node, float alpha) {
+    if (node)
+        node->setAlphaFactor(alpha);
+}
+
 }  // namespace
 
 // Bags.
@@ -136,6 +142,8 @@
     midp::ReferenceCountedPointer<m3g::Group> group(new m3g::Group());
     m_objectNode = group.get();
     if (assets) {
+        // The cache may return nodes that an earlier pickup has already faded, so their alpha is
+        // not to be relied on here; update sets it from the first step on.
         m_ringA = assets->loadModel(assetmodels::RING_A, LEVEL_CACHE);
         m_ringB = assets->loadModel(assetmodels::RING_B, LEVEL_CACHE);
     }
@@ -148,8 +156,9 @@
     m_quads = services().quads;
     if (m_quads)
         m_quads->addRawChild(group);
-    // A zero step sets the starting scale of 0 and the screen position before the first timed
-    // update. Age 0 cannot reach the branch that removes the effect.
+    // A zero step sets the starting scale of 0, full alpha on the bag's copy and the rings, and the
+    // screen position before the first timed update. Age 0 cannot reach the branch that removes the
+    // effect.
     update(0);
 }
 
@@ -167,23 +176,26 @@
         float const u = 1.0f - static_cast<float>(m_age) / GROW_TIME;
         m_ringScale = 0.3f * (1.0f - u * u * u);
         m_bagAlpha = u;
-        if (m_bagCopy)
-            m_bagCopy->setAlphaFactor(u);
+        m_ringAlpha = 1.0f;
     } else if (m_age < LIFETIME) {
         // Picks up at the scale of 0.3 where growth ended and shrinks to 0.15. At 750 ms u is 0.5,
         // giving a scale of 0.16875 and a ring alpha of 0.5.
         float const u = 1.0f - static_cast<float>(m_age - GROW_TIME) / (LIFETIME - GROW_TIME);
         m_ringScale = 0.15f * (1.0f + u * u * u);
+        // Growth always stops short of a bag alpha of 0: with 50 ms steps its last value is 1/6,
+        // at 250 ms. The bag's fade is finished here.
+        m_bagAlpha = 0.0f;
         m_ringAlpha = u;
-        for (m3g::Node* ring : {m_ringA.get(), m_ringB.get()}) {
-            if (ring)
-                ring->setAlphaFactor(u);
-        }
     } else {
         if (m_map)
             m_map->removeObject(this);
         return;
     }
+    // Both alphas are applied in both phases, so no node keeps a value from the other phase or from
+    // an earlier effect.
+    applyAlpha(m_bagCopy, m_bagAlpha);
+    applyAlpha(m_ringA, m_ringAlpha);
+    applyAlpha(m_ringB, m_ringAlpha);
     m_objectNode->setScale(m_ringScale, m_ringScale, m_ringScale);
     LevelHost* s = host();
     int px = 0;
